Some checks in the general utility tests say too little when they fail. In the local-time test, a wrong field in the all-zero record is reported without its name, and the ordinary conversion compares only five fields although its comment promises that any unwritten field shows up. A refused environment entry that is empty leaves no trace in the message, and the environment-array test reports just a false flag. We want these failures to tell the reader which field or entry is wrong and what it held, with all nine calendar fields compared in both conversions.

The weakness is in what these tests say at the moment they fail. In the local-time test, the unconvertible time is checked by copying nine fields into an int array and comparing each one with 0 in a loop. Each comparison has the same source line and the same expression, `field`, so a failure gives a value but not the name of the member that held it. The reader has to add a print or start a debugger to learn whether it was `tm_mday` or `tm_isdst`.

The ordinary conversion just above has a related gap. Its comment says that the 0x5a fill makes any field the call leaves unwritten show up as a wrong value, yet only year, day, hour, minute and second are compared. Suppose `UT_localtime` left `tm_wday` alone. The member would still hold 0x5a5a5a5a, which is 1515870810, and the present five checks would all pass. Month, weekday, day of the year and the daylight flag therefore need comparing before the comment is true.

I want one rendering of the calendar fields that serves both cases. `fieldsOf` writes the nine int members as name and value pairs into one string, and each case compares that string with a literal. For 2 January 1970 at 01:01:01 UTC the expected text is "sec=1 min=1 hour=1 mday=2 mon=0 year=70 wday=5 yday=1 isdst=0". With the unwritten weekday from above, the actual text would contain "wday=1515870810", and gtest would print both strings, so the culprit can be read off directly. The header describes the result as the local broken-down time of the given time, so the four fields that are newly compared follow from that contract.

The alternative that the code itself suggests is to keep the loop and pair every value with a name. That would repair the zero record but not the ordinary conversion, which would need either four more assertions or a second table. Comparing one string also reports every wrong field in a single failure. The cost is that the test compares text instead of numbers, but decimal integers with fixed labels lose nothing. `tm_gmtoff` and `tm_zone` stay outside the helper, because the zero-record case already checks them by name and the ordinary conversion has no reason to pin a zone string.

The refused entries have a smaller form of the same problem. The loop streams `bad` itself after the assertion, which works for "=value" but adds nothing at all for the empty string. A reader would then see a failure with no entry and have to work out that the blank one is meant. `quoted` puts the entry between quotation marks, so the empty entry appears as a pair of quotes, and a null pointer still appears as (null) without quotes. The word "entry:" before it says what the text is. The assertion itself, -1 for each of the four inputs, stays as it is.

The environment-array test collapses its whole search into a bool. If the variable were present with another value, or absent altogether, the output would be the same: `found` is false where true was expected. I would rather look for the entry by its name and the equals sign, keep its text, and compare that text with the full expected entry. A stale value of "old" then shows as "UT_GENERAL_TEST_VARIABLE=old", and a missing variable shows as "(no entry)".

The search stops at the first entry with that name. An environment array can in principle hold duplicates, but `setenv` with overwrite probably replaces the first one, which is also the one `getenv` normally returns. Requiring that entry to carry the new value is thus a fair reading of the test. The prefix includes the equals sign, so a longer variable name that merely starts the same way does not match.

Both helpers belong in the anonymous namespace with the other local ones, since they serve only these tests. They need `std::ostringstream` and `std::string`, and I include those two headers directly even though the test-support header already brings them in. No library code changes, and the checks should hold for the program as it stands. What they pin down more tightly is the four calendar fields of the ordinary conversion.

@@ -4,6 +4,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 #include "ov_test_support.h"
 #include "ut_general.h"
@@ -57,6 +60,25 @@
     fake.env = reinterpret_cast<JNIEnv *>(&fake.calls);
 }
 
+// The nine calendar fields by name in one text, so that a failed comparison shows which of them
+// are wrong. tm_gmtoff and tm_zone are not part of it.
+std::string fieldsOf(const struct tm &t)
+{
+    std::ostringstream text;
+    text << "sec=" << t.tm_sec << " min=" << t.tm_min << " hour=" << t.tm_hour
+         << " mday=" << t.tm_mday << " mon=" << t.tm_mon << " year=" << t.tm_year
+         << " wday=" << t.tm_wday << " yday=" << t.tm_yday << " isdst=" << t.tm_isdst;
+    return text.str();
+}
+
+// In quotation marks, so that an empty text can be seen in a failure message.
+std::string quoted(const char *text)
+{
+    if (text == nullptr)
+        return "(null)";
+    return "\"" + std::string(text) + "\"";
+}
+
 } // namespace
 
 TEST(GetJNIEnv, AsksForOneTwoThenFallsBackToOneOne)
@@ -88,22 +110,15 @@
     // The non-zero fill makes any field the call leaves unwritten show up as a wrong value.
     memset(&result, 0x5a, sizeof result);
     UT_localtime(&when, &result);
-    // tm_year counts from 1900, so 1970 is 70.
-    EXPECT_EQ(70, result.tm_year);
-    EXPECT_EQ(2, result.tm_mday);
-    EXPECT_EQ(1, result.tm_hour);
-    EXPECT_EQ(1, result.tm_min);
-    EXPECT_EQ(1, result.tm_sec);
+    // tm_year counts from 1900, so 1970 is 70; tm_mon and tm_yday count from 0. The day was a
+    // Friday, 5 days after Sunday.
+    EXPECT_EQ("sec=1 min=1 hour=1 mday=2 mon=0 year=70 wday=5 yday=1 isdst=0", fieldsOf(result));
 
     // A time beyond what a struct tm year can hold gives an all-zero record.
     time_t huge = static_cast<time_t>(INT64_MAX);
     memset(&result, 0x5a, sizeof result);
     UT_localtime(&huge, &result);
-    const int fields[] = {result.tm_sec,  result.tm_min,  result.tm_hour,
-                          result.tm_mday, result.tm_mon,  result.tm_year,
-                          result.tm_wday, result.tm_yday, result.tm_isdst};
-    for (int field : fields)
-        EXPECT_EQ(0, field);
+    EXPECT_EQ("sec=0 min=0 hour=0 mday=0 mon=0 year=0 wday=0 yday=0 isdst=0", fieldsOf(result));
     EXPECT_EQ(0, result.tm_gmtoff);
     EXPECT_EQ(nullptr, result.tm_zone);
 
@@ -139,16 +154,21 @@
     // The cast keeps every list element a const char *; a bare nullptr would break the type
     // deduction.
     for (const char *bad : {"UT_PUTENV_TEST", "=value", "", static_cast<const char *>(nullptr)})
-        EXPECT_EQ(-1, UT_putenv(bad)) << (bad != nullptr ? bad : "(null)");
+        EXPECT_EQ(-1, UT_putenv(bad)) << "entry: " << quoted(bad);
     EXPECT_EQ(nullptr, getenv("UT_PUTENV_TEST"));
 }
 
 TEST(Environ, IsTheProcessEnvironment)
 {
     setenv("UT_GENERAL_TEST_VARIABLE", "here", 1);
-    bool found = false;
+    const std::string prefix = "UT_GENERAL_TEST_VARIABLE=";
+    std::string found = "(no entry)";
     // The array ends with a null pointer, and each entry is the whole "name=value" text.
-    for (char **entry = UT_GetEnviron(); *entry != nullptr; ++entry)
-        found = found || strcmp(*entry, "UT_GENERAL_TEST_VARIABLE=here") == 0;
-    EXPECT_TRUE(found);
+    for (char **entry = UT_GetEnviron(); *entry != nullptr; ++entry) {
+        if (strncmp(*entry, prefix.c_str(), prefix.size()) == 0) {
+            found = *entry;
+            break;
+        }
+    }
+    EXPECT_EQ(prefix + "here", found);
 }
